When a save file disappears just as it is being read, the game reports it as unreadable instead of missing. A failed status check on the opened file is also blamed on its type. Reads should give the true outcome and reason, so players aren't misled.

In `read`, the path goes through `stat` first and `open` second, and the two calls treat the same error differently. If `stat` fails and `is_missing(err)` holds, `read` erases the name from `known_` and `refused_` and returns an empty result, whose status defaults to `missing`. If `open` fails, `read` always calls `refuse`, whatever `errno` says. A file deleted between the two calls is therefore refused, although there is no longer anything to refuse. The check after opening has a similar flaw: it joins a failing `fstat` and a non-regular file in one condition, so both get the reason "not a regular file".

Take a file that is present for `stat` and gone for `open`, with `errno` set to ENOENT. Today `read` returns `refused` with the system's text for ENOENT as the reason, and the storage tells the player on stderr that the file cannot be used. With the change it returns `missing`, exactly as if the deletion had come a moment earlier. If `fstat` on the open descriptor fails with EIO, the reason today is "not a regular file"; afterwards it is the system's text for EIO, and the status is still `refused`.

The rule for a missing file already exists in the `stat` branch, so I want both calls to share it. Copying the two erasures and the return into the `open` branch would let the copies drift apart. A private member would need a declaration in the header, for logic that only `read` uses. A local lambda that takes the error number is enough, and it receives `errno` before any other call can change it. For `fstat`, I only need to test the call and the file type separately.

An `open` that fails with EACCES must still be refused, because that file exists and holds the player's progress. A test can pin down that case when not run as root, along with a plain missing file and a refused file that is later deleted and then reads as `missing`. The deletion between `stat` and `open` is hard to trigger reliably without a hook, so that path probably rests on sharing its code with the `stat` failure.

@@ -120,17 +120,16 @@
   using state = eng::stored_file::state;
   if (!valid_name(name)) return {};
   const fs::path path = dir_ / name;
+  // A file that is not there, or is gone by the time it is opened, is missing and not refused.
+  const auto failed = [&](int err) -> eng::stored_file {
+    if (!is_missing(err)) return refuse(name, std::strerror(err));
+    known_.erase(name);
+    refused_.erase(name);
+    return {};
+  };
   // Looked at before it is opened: opening a device can have effects of its own.
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    const int err = errno;
-    if (is_missing(err)) {
-      known_.erase(name);
-      refused_.erase(name);
-      return {};
-    }
-    return refuse(name, std::strerror(err));
-  }
+  if (::stat(path.c_str(), &st) != 0) return failed(errno);
   if (!S_ISREG(st.st_mode)) return refuse(name, "not a regular file");
   if (static_cast<std::uintmax_t>(st.st_size) > kMaxFileBytes) return refuse(name, "larger than 1 MB");
   if (const auto it = known_.find(name); it != known_.end() && it->second.id == identity_of(st))
@@ -138,10 +137,13 @@
 
   // Non-blocking, and checked again once open: it may have been swapped for a pipe meanwhile.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return refuse(name, std::strerror(errno));
+  if (fd < 0) return failed(errno);
   std::string out;
   const char* why = nullptr;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) why = "not a regular file";
+  if (::fstat(fd, &st) != 0)
+    why = std::strerror(errno);
+  else if (!S_ISREG(st.st_mode))
+    why = "not a regular file";
   std::array<char, kReadChunk> buf{};
   while (!why) {
     const ssize_t n = ::read(fd, buf.data(), buf.size());
